The master blur and time distortion benchmarks time the first turn after their reset together with the running turns, so any set-up done when an effect starts skews the average, most of all at low iteration counts. The reported times should cover only turns of an effect that is already running.

In `bm_blur` the call `mixer_blur_step(0, c.mode)` stops the blur, and the timed loop follows at once, so its first iteration is the turn that starts the mode again. `bm_time_distort` has the same shape: it calls `mixer_reset`, sets the type and a level of 127, then enters the loop. A starting turn can do more work than a running one. For time distortion, the ring holds 17 frames, and `time_distort_store` writes the frame into every entry when it is asked to prime. For the blur modes I expect the accumulation in slot 43 to be set up on that turn, though this still has to be checked in the step itself.

The cost depends on the iteration count, which makes the numbers hard to compare between runs. If the first distortion turn primes the ring, it writes 17 frames where a running turn writes one. Over 100 iterations, the 16 extra frame writes add 0.16 of a frame write to each reported turn. With a single iteration, the present result is the starting turn and nothing else. With one untimed turn ahead of the loop, both counts measure running turns only.

I run that turn before the `for (auto _ : state)` loop, because the benchmark library starts its clock when the loop begins. Dropping the stop call in `bm_blur` would also avoid a restart, but then each mode could inherit the trail of the previous one. Pausing the timer for the first iteration would need a branch inside the loop and would still count that iteration in the average. The untimed turn needs the same input as the timed ones, so the pristine frame is copied in first. In `bm_blur` it must also exchange `mix_frame` and slot 43 when the step reports that it ran, or the next turn would blend against the wrong buffer. I therefore put the step and its exchange in one local lambda that both places call.

Whether `mixer_reset` alone makes the next distortion step prime again is something I would still check, but the extra turn does no harm if it does not. Strengths, labels and the per-turn restore of the input stay as they are. There is no value to assert here; a useful check is to run each benchmark with one iteration and with many, and see that the times per turn no longer differ by the cost of a start.

@@ -144,13 +144,20 @@
 {
     master_setup &s = setup();
     const blur_case &c = blur_cases[state.range(0)];
+    const auto turn = [&] {
+        if (mixer_blur_step(c.strength, c.mode))
+            std::swap(mix_frame, frame_pool[pool_master_blur]);
+    };
+    // The mode is stopped and started again before the timing: the turn
+    // that starts it may set up more than a running one does.
     mixer_blur_step(0, c.mode);
+    memcpy(mix_frame, s.pristine.data(), pixels * 4);
+    turn();
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(mix_frame, s.pristine.data(), pixels * 4);
         state.ResumeTiming();
-        if (mixer_blur_step(c.strength, c.mode))
-            std::swap(mix_frame, frame_pool[pool_master_blur]);
+        turn();
         benchmark::ClobberMemory();
     }
     state.SetLabel(c.mode);
@@ -165,6 +172,10 @@
     mixer_reset();
     mixer_state.time_distort_type = (int32_t)state.range(0);
     mixer_state.time_distort = 127;
+    // One turn before the timing: the first may store the frame into all
+    // 17 entries of the ring, a running one stores it once.
+    memcpy(out_frame, s.pristine.data(), pixels * 4);
+    time_distort_step();
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(out_frame, s.pristine.data(), pixels * 4);
